The decision frame tests hardly check the rules that depend on a uniform number across the whole team. The lookup of interception records, for example, is tested only with the outside numbers 12 and -1, and never with a valid number. A loop that stops one player short, or a rule that reads a neighbour's record, could pass unnoticed. Extend the tests so that the nearest opponent, race, ball control memory, pass receiver, advisor and nearer-teammate rules are checked for every number that can apply, goalkeepers included. All existing checks stay as strict as they are now.

Much of what the decision frame does is indexed by uniform number. The interception tables, the player records and the ball controller lists all hold players 1 to 11, and slot 0 of the interception tables stays unused. The typical mistakes in such code are a loop bound that is one short, a loop that starts one late, and an index taken from the wrong variable. The tests should make those three mistakes visible, so I look at them with that in mind.

The clearest gap is in the lookup checks. They compare `situation.mateInf(12)` with `teammateInf[0]` and `situation.oppInf(-1)` with `opponentInf[0]`, and that is all they say about the lookups. Suppose the valid range ended at 10 by mistake. Then 12 and -1 would still read slot 0, and both checks would pass while player 11 silently got the empty record. With the new lines, `&situation.mateInf(11)` must equal `&situation.teammateInf[11]`, so that mistake fails at once.

The test with no opponent has a smaller gap of the same sort. It expects 0 and `INFINIT` when nobody has been placed. It does not try a full team whose records are all too old, which is the situation where a missed freshness test on a single slot would show. I extend it by placing all eleven opponents, each seen 6 cycles ago, and asking again. An age of 5 is described beside the neighbouring goalkeeper case as just fresh enough, so 6 is the first age that must be refused.

I need a single definition of "every number" for all of this. `teamNumbers` builds the list by counting up from 1 while `isUniformNumber` accepts the number, so the sweeps follow the program's own definition of a player. A sweep over an accidentally short list would pass without testing much, so the lookup test also asserts that the list has 11 entries. `numbersBut` gives the same list without one number, which serves both for my teammates and for the remaining opponents.

My own number needs care. A fresh `WorldState` gives me number 7, so a teammate with number 7 would be a contradiction. I name that number `OWN_NUMBER`, set it explicitly in the worlds where it matters, and leave it out of the teammate sweeps. Opponent sweeps keep 7, since an opponent can wear it. In the last controller sweep 7 also stays on our side, because I can be the last player to control the ball.

I considered simply adding more rows to the existing tables. That would mean many near-identical rows for each rule, and the tables would lose what they do well, which is to state one condition per row. Parameterised tests are another way, but they need an extra fixture and an instantiation for each rule, and the file works with plain loops and `SCOPED_TRACE`. Separate sweep tests in that style leave the tables alone, and a failure still names the number it happened at.

A sweep alone catches a player who is skipped, but not always a player whose neighbour is read instead. An untouched neighbour holds an empty record, and that can give the right answer by accident. Where the rule reads a record by number, I therefore fill the other slots with values that lead to the opposite answer. The race, the advisor and the pass receiver tests all use such misleading records.

The race shows how the values work. The named teammate needs 5 cycles and I need 12, so the faster of us needs 5. An opponent with 8 cycles is 3 behind and there is a race, while one with 9 is 4 behind and there is none. In the first case the other opponents need 30 and the other teammates need 1, so reading either wrong record gives a gap of 25 or 7 and no race. In the second case they need 5 and 11, so a wrong record gives a gap of 0 or -2 and a race.

For the nearest opponent, each number in turn stands 3 m from me and the others stand at 10 m plus their number. With the near one seen 5 cycles ago, the answer must be his number and 3. With him seen 6 cycles ago, it must be the next nearest, which is number 1 at 11 m, or number 2 at 12 m when number 1 is the stale one. This covers both ends of the loop and the freshness rule for each slot. I compare the distance with a small tolerance, because the rounding of the square root is not the point here.

The last ball controller is stored as one number for both teams, with an opponent stored as his number plus 11. I write the 11 out in the expectation, so that a change of the stored numbering shows up in this test. The sweep starts from a remembered 0, which is none of the expected values, so an update that never happens cannot pass. When both sides have a controller, the opponent is the one to remember, and I check that with our number running the opposite way.

My own memory of having had the ball must end as soon as anyone else controls it. The new test sets that memory to 2 cycles ago and puts one controller on the ball, first each teammate and then each opponent. Two cycles is well within the six that the existing test's name gives, so time alone cannot clear the flag. I do not sweep the ages here, since the question is who has the ball and not how long ago I had it.

For the rule that leaves the ball to a nearer teammate, I take number 6 for myself, so that there are teammates with lower and higher numbers. The ball is 0.5 m from me. A teammate at 0.35 m takes it whatever his number, and at 1.0 m I keep the kick. At 0.58 m the difference is 0.08 m, which is within the 0.1 m tie, so numbers 1 to 5 take the ball and 7 to 11 leave it to me. The goalkeeper is part of this sweep, because the rule speaks of the nearer player and makes no exception for him.

The pass receiver and the advisor follow the same pattern. For a pass and a back pass, the stored receiver and the stored point must belong to the chosen teammate while the others stand far behind me. For advice, the named teammate's cycles, validity and freshness are spoiled one at a time while the others' records are good, and in the permitted case it is the other way round. I expect the rules to treat the goalkeeper like any other teammate here, since neither the stored receiver nor the advisor conditions mention him.

None of this touches the program, and no existing expectation is lost. The two lookup comparisons become part of a loop that still includes 12 and -1 and now asks both tables about each outside number. The cost is more `WorldState` constructions, a few dozen in the larger sweeps, and each one resets the long-lived objects and reads the formations file. That is probably a small price, and I keep it down by pairing the race numbers instead of trying every combination of opponent and teammate.

@@ -22,6 +22,23 @@
 AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
 
 InterceptionInfo entry(int cycles) { return seenPlan(cycles, AbsPosition(), NOW); }
+
+const int OWN_NUMBER = 7;  // the one a fresh WorldState gives me
+
+// Every number a player can wear, for the rules that look players up by it.
+std::vector<int> teamNumbers() {
+  std::vector<int> numbers;
+  for (int no = 1; isUniformNumber(no); ++no) numbers.push_back(no);
+  return numbers;
+}
+
+// The same without one: my teammates, or the other opponents.
+std::vector<int> numbersBut(int one) {
+  std::vector<int> numbers;
+  for (int no : teamNumbers())
+    if (no != one) numbers.push_back(no);
+  return numbers;
+}
 
 // Every datagram of a test recorded instead of sent.
 class DecisionFrame : public RecordedDatagrams {};
@@ -105,6 +122,35 @@
   }
 }
 
+// The same rule beside a teammate of any number, our goalkeeper included.
+TEST_F(DecisionFrame, TheBallIsLeftToANearerTeammateOfAnyNumber) {
+  const int me = 6;  // has teammates of lower and of higher numbers
+  struct Case {
+    const char* what;
+    float mateDist;  // from the ball, mine is 0.5 m
+    bool iKickBesideLower, iKickBesideHigher;  // by his number against mine
+  } cases[] = {
+      {"he is nearer", 0.35f, false, false},
+      {"a tie", 0.58f, false, true},
+      {"I am nearer", 1.0f, true, true},
+  };
+  for (const Case& c : cases)
+    for (int mate : numbersBut(me)) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(mate);
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).number(me).self({0, 0}).body(0).ball({0.5f, 0}).playOn();
+      w.teammate(mate, {0.5f, c.mateDist}).seen(0);
+      Decision decision;
+      ASSERT_TRUE(actionHandle.createCommand(DID_KICK, 80, 30, decision.primaryCommand));
+      decision.skillType = PASS;
+      decision.leaveBallToNearerMate();
+      const bool iKick = mate < me ? c.iKickBesideLower : c.iKickBesideHigher;
+      EXPECT_EQ(decision.primaryCommand.action, iKick ? DID_KICK : EMPTY);
+      EXPECT_EQ(decision.skillType, iKick ? PASS : TURN_TO_BALL_POINT);
+    }
+}
+
 TEST_F(DecisionFrame, DispatchFollowsThePostOfTheCurrentFormation) {
   struct Case {
     int number;
@@ -202,6 +248,26 @@
   }
 }
 
+TEST_F(DecisionFrame, NearestOpponentMayWearAnyNumber) {
+  for (int nearest : teamNumbers())
+    for (int seenAgo : {5, 6}) {
+      SCOPED_TRACE(nearest);
+      SCOPED_TRACE(seenAgo);
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).self({0, 0}).playOn();
+      w.opponent(nearest, {3, 0}).seen(seenAgo);
+      for (int other : numbersBut(nearest)) w.opponent(other, {0, 10.0f + other});
+      // Too old, he leaves the place to the next one: the lowest other number.
+      const bool fresh = seenAgo == 5;
+      const int next = nearest == 1 ? 2 : 1;
+      const int expected = fresh ? nearest : next;
+      Decision decision;
+      EXPECT_EQ(decision.setNearestOppToMe(), expected);
+      EXPECT_EQ(situation.nearestOpponentToMe, expected);
+      EXPECT_NEAR(situation.distNearestOpponentToMe, fresh ? 3.0f : 10.0f + next, 1e-3);
+    }
+}
+
 TEST_F(DecisionFrame, NearestOpponentCountsTheGoalieAndFreshRecordsOnly) {
   WorldState w;
   w.cycle(100).ownCycle(NOW).self({0, 0}).playOn();
@@ -220,6 +286,10 @@
   Decision decision;
   EXPECT_EQ(decision.setNearestOppToMe(), 0);
   EXPECT_FLOAT_EQ(situation.distNearestOpponentToMe, INFINIT);
+  // A whole team of records too old is no better than nobody.
+  for (int no : teamNumbers()) w.opponent(no, {3.0f, static_cast<float>(no)}).seen(6);
+  EXPECT_EQ(decision.setNearestOppToMe(), 0);
+  EXPECT_FLOAT_EQ(situation.distNearestOpponentToMe, INFINIT);
 }
 
 TEST_F(DecisionFrame, RaceAgainstTheFasterOfMeAndTheFirstTeammate) {
@@ -252,6 +322,41 @@
     decision.checkRaceIntercept();
     EXPECT_EQ(situation.raceIntercept, c.race);
   }
+}
+
+// The two players named decide, whatever their numbers: any other record of
+// either table would turn the answer round.
+TEST_F(DecisionFrame, RaceReadsTheRecordsOfThePlayersNamed) {
+  struct Case {
+    const char* what;
+    int oppCycles;
+    int otherOpps, otherMates;  // cycles of everybody not named
+    bool race;
+  } cases[] = {
+      {"3 behind the teammate", 8, 30, 1, true},
+      {"4 behind the teammate", 9, 5, 11, false},
+  };
+  for (const Case& c : cases)
+    for (int opp : teamNumbers()) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(opp);
+      const int mate = opp == OWN_NUMBER ? 9 : opp;
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).number(OWN_NUMBER).playOn();
+      for (int other : teamNumbers()) {
+        situation.opponentInf[other] = entry(c.otherOpps);
+        situation.teammateInf[other] = entry(c.otherMates);
+      }
+      situation.mostProbOpponentToBall = opp;
+      situation.opponentInf[opp] = entry(c.oppCycles);
+      situation.mostProbTeammateToBall = mate;
+      situation.teammateInf[mate] = entry(5);
+      situation.myInf = entry(12);
+      situation.hearRace = false;
+      Decision decision;
+      decision.checkRaceIntercept();
+      EXPECT_EQ(situation.raceIntercept, c.race);
+    }
 }
 
 TEST_F(DecisionFrame, NumbersOutsideTheTeamReadTheEmptySlot) {
@@ -263,8 +368,18 @@
   Decision decision;
   decision.checkRaceIntercept();
   EXPECT_FALSE(situation.raceIntercept);
-  EXPECT_EQ(&situation.mateInf(12), &situation.teammateInf[0]);
-  EXPECT_EQ(&situation.oppInf(-1), &situation.opponentInf[0]);
+  for (int no : {-3, -1, 0, 12, 13, 40}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(&situation.mateInf(no), &situation.teammateInf[0]);
+    EXPECT_EQ(&situation.oppInf(no), &situation.opponentInf[0]);
+  }
+  // Everybody in the team reads his own.
+  ASSERT_EQ(teamNumbers().size(), 11u);
+  for (int no : teamNumbers()) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(&situation.mateInf(no), &situation.teammateInf[no]);
+    EXPECT_EQ(&situation.oppInf(no), &situation.opponentInf[no]);
+  }
 }
 
 TEST_F(DecisionFrame, HeardPassToMeExpires) {
@@ -314,6 +429,34 @@
     Decision decision;
     decision.saveDataInToMemory();
     EXPECT_EQ(situation.lastBallControllerPlayer, c.expected);
+  }
+}
+
+TEST_F(DecisionFrame, LastBallControllerMayWearAnyNumber) {
+  for (int no : teamNumbers()) {
+    struct Case {
+      const char* what;
+      int mine, theirs;
+      int expected;
+    } cases[] = {
+        {"ours", no, 0, no},
+        {"theirs", 0, no, 11 + no},
+        {"both: theirs", 12 - no, no, 11 + no},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(no);
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).self({-20, 0}).ball({10, 0}).playOn();
+      situation.lastBallControllerPlayer = 0;  // none of the expected ones
+      situation.numMyBallController = c.mine ? 1 : 0;
+      situation.myBallController[0] = static_cast<short>(c.mine);
+      situation.numTheirBallController = c.theirs ? 1 : 0;
+      situation.theirBallController[0] = static_cast<short>(c.theirs);
+      Decision decision;
+      decision.saveDataInToMemory();
+      EXPECT_EQ(situation.lastBallControllerPlayer, c.expected);
+    }
   }
 }
 
@@ -337,6 +480,25 @@
     decision.saveDataInToMemory();
     EXPECT_EQ(situation.haveIBeenBallController, c.remembered);
   }
+}
+
+TEST_F(DecisionFrame, AnyOtherPlayerOnTheBallEndsMyControl) {
+  for (bool ours : {true, false})
+    for (int no : ours ? numbersBut(OWN_NUMBER) : teamNumbers()) {
+      SCOPED_TRACE(ours ? "a teammate" : "an opponent");
+      SCOPED_TRACE(no);
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).number(OWN_NUMBER).self({-20, 0}).ball({10, 0}).playOn();
+      situation.numMyBallController = ours ? 1 : 0;
+      situation.myBallController[0] = static_cast<short>(ours ? no : 0);
+      situation.numTheirBallController = ours ? 0 : 1;
+      situation.theirBallController[0] = static_cast<short>(ours ? 0 : no);
+      situation.haveIBeenBallController = true;
+      situation.haveIBeenBallControllerTime = NOW - 2;  // not yet forgotten by itself
+      Decision decision;
+      decision.saveDataInToMemory();
+      EXPECT_FALSE(situation.haveIBeenBallController);
+    }
 }
 
 TEST_F(DecisionFrame, TheCloseAsksToAlignTheNeckAfterATurnOrALastInterceptStep) {
@@ -399,6 +561,27 @@
     EXPECT_EQ(situation.passToPPoint, pass ? at(15, 5) : AbsPosition());
     EXPECT_EQ(situation.skillType, skill);
   }
+}
+
+TEST_F(DecisionFrame, PassReceiverOfAnyNumberIsStoredWithHisOwnPosition) {
+  for (SkillsType skill : {PASS, BACK_PASS})
+    for (int receiver : numbersBut(OWN_NUMBER)) {
+      SCOPED_TRACE(skill);
+      SCOPED_TRACE(receiver);
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).number(OWN_NUMBER).self({-20, 0}).ball({10, 0}).playOn();
+      // Everybody else far behind me.
+      for (int mate : numbersBut(OWN_NUMBER))
+        if (mate != receiver) w.teammate(mate, {-30.0f, 2.0f * mate});
+      w.teammate(receiver, {15, 5});
+      Decision decision;
+      decision.initializeDecision();
+      decision.skillType = skill;
+      decision.passReceiverPlayerNO = receiver;
+      decision.endOfDecision();
+      EXPECT_EQ(situation.passReceiverPlayerNO, receiver);
+      EXPECT_EQ(situation.passToPPoint, at(15, 5));
+    }
 }
 
 TEST_F(DecisionFrame, SetUpClearsTheCycleChoices) {
@@ -455,6 +638,43 @@
   }
 }
 
+// Only the teammate named first at the ball counts, whatever his number: the
+// records of all the others would give the opposite answer.
+TEST_F(DecisionFrame, AdviceLooksAtTheRecordOfTheTeammateNamed) {
+  struct Case {
+    const char* what;
+    int cycles;
+    bool valid;
+    int seenAgo;
+    bool mayAdvise;
+  } cases[] = {
+      {"about to get it", 2, true, 0, true},
+      {"3 cycles away", 3, true, 0, false},
+      {"his record not valid", 2, false, 0, false},
+      {"not seen now", 2, true, 1, false},
+  };
+  for (const Case& c : cases)
+    for (int named : numbersBut(OWN_NUMBER)) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(named);
+      WorldState w;
+      w.cycle(100).ownCycle(NOW).number(OWN_NUMBER).self({-20, 0}).ball({10, 0}).playOn();
+      for (int mate : numbersBut(OWN_NUMBER)) {
+        if (mate == named) continue;
+        w.teammate(mate, {-30.0f, 2.0f * mate}).seen(c.mayAdvise ? 1 : 0);
+        situation.teammateInf[mate] = entry(c.mayAdvise ? 3 : 2);
+        situation.teammateInf[mate].valid = !c.mayAdvise;
+      }
+      w.teammate(named, {9, 0}).seen(c.seenAgo);
+      situation.mostProbTeammateToBall = named;
+      situation.teammateInf[named] = entry(c.cycles);
+      situation.teammateInf[named].valid = c.valid;
+      situation.myInf = entry(5);
+      Decision decision;
+      EXPECT_EQ(decision.mayAdvise(), c.mayAdvise);
+    }
+}
+
 // With the ball at my feet, or rolling into my reach by the next cycle, I
 // play it and advise nobody; a ball stopping short of my reach leaves me
 // free to advise.
